When an input sound file is refused for holding fewer frames than it declares, the message gives two frame counts and nothing else. A user who wants to find the cut in an editor has to divide by the sample rate. The refusal of a file whose header was left unfinished likewise gives only a byte count, which does not show whether a whole recording or a few stray bytes follow. Have both messages also give playing times, where the rate and frame size allow it and, for a cut, where the times differ. The present wording should stay intact ahead of the addition.

The refusal in CheckFramesRead is built from declared and found alone: "the file declares N frames, only M found". That is exact, but frames are not what a person looks for in an audio editor or compares with the length of a take. The sample rate needed to convert them is already at hand in info.samplerate, so the message can do the division itself.

The message for an unfinished header has the same gap. It says how many bytes follow the samples and suggests that the header may have been left unfinished, but a byte count means little without the frame size and the rate. How long those bytes would play tells the user whether a lost recording is worth repairing. This function uses frameBytes in its message already, so dividing header.BytesAfterData() by it gives the frames.

I want one helper for the time, TimeOfFrames, so that both messages write it alike: minutes, seconds and milliseconds, with hours in front only when there are any. A bare number of seconds would be simpler, but 3723.500 is awkward to find on a timeline, whereas 1:02:03.500 can be typed in as it is. I keep the arithmetic in integers. Formatting a double through the C library would let the process locale choose the decimal point, and a host may well have set one. A declared count can also be absurdly large in a damaged header, so I split off the whole seconds first and multiply only the remainder by 1000. That remainder is smaller than an int rate, so the product fits easily in 64 bits.

Take a file at 48000 Hz that declares 480000 frames and yields 120000. Today the message ends with "the file declares 480000 frames, only 120000 found". With the change it continues with " (it ends at 0:02.500 of 0:10.000)". For the unfinished header, take 16-bit stereo at 44100 Hz with no samples declared and 1764000 bytes after them. Today the text stops at "not read as an empty file"; afterwards it adds " (as samples those bytes last 0:10.000)", because 1764000 bytes at 4 bytes a frame are 441000 frames.

A very small shortfall needs care. With 1000 frames declared and 998 found at 44100 Hz, both times come out as 0:00.022 once the rest of a millisecond is dropped, and "ends at 0:00.022 of 0:00.022" would only confuse. PlaceOfCut therefore compares the two texts and returns an empty string when they are equal, so the frame counts stand alone as they do now. The same comparison covers a rate that is not positive: TimeOfFrames returns an empty string for both counts, and nothing is appended.

In the unfinished-header message I append only when frameBytes and info.samplerate are both above 0. BytesPerSample gives 0 for sample formats without a fixed size, and a playing time cannot be worked out from their bytes this way. Here I do keep a result of 0:00.000, since it says plainly that only a few stray bytes follow.

Both additions go after the complete existing sentence instead of into the middle of it. Both hosts use these checks and probably print the error as they receive it, so anything that looks for the present wording inside the message still finds it. A comparison against the entire text would notice the longer ending, which still has to be checked in the tests. Which files are refused does not change, because the conditions stay as they are and only the error string grows.

A test should pin down the 2.5 of 10 seconds case, the 998 of 1000 frames case with no time appended, and a cut beyond one hour to cover the hours field and its zero padding. For the unfinished header, one fixed-size format should show the playing time, and a format without a fixed frame size should keep the message as it is today.

@@ -4,7 +4,8 @@
  * header declaring less than one frame. The declared counts come from libsndfile's SF_INFO, from
  * the WAV data chunk through libsndfile's chunk API, and from SoundFileHeader, which each check
  * reads afresh from the path. BytesPerSample gives the fixed frame size, 0 for sample formats
- * without one.
+ * without one. Refusals that count frames, or bytes that hold whole frames, also give them as
+ * playing time (TimeOfFrames), so that the place can be found in an editor.
  */
 #include "SoundFileCheck.h"
 
@@ -55,6 +56,35 @@
     return static_cast<sf_count_t>(data.datalen) / (static_cast<sf_count_t>(bytes) * info.channels);
 }
 
+// A count of frames as playing time, with hours only when there are any: 13230000 frames at
+// 44100 Hz give "5:00.000". Integers throughout, so that no locale changes the decimal point and
+// no count overflows; the rest of a millisecond is dropped. Empty when the rate is unknown.
+std::string TimeOfFrames(int64_t frames, int rate)
+{
+    if (rate <= 0)
+        return std::string();
+    const auto padded = [](int64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const int64_t seconds = frames / rate;
+    const int64_t millis = frames % rate * 1000 / rate;
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string head =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+    return head + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
+// Where a file cut short ends, to follow its counts of frames. Empty when both times read the
+// same (a few frames missing, or no rate): the counts then say more.
+std::string PlaceOfCut(int64_t found, int64_t declared, int rate)
+{
+    const std::string end = TimeOfFrames(found, rate);
+    const std::string length = TimeOfFrames(declared, rate);
+    return end == length ? std::string() : " (it ends at " + end + " of " + length + ")";
+}
+
 } // namespace
 
 bool CheckFileRate(const std::string& path, int64_t rate, int lowest, int highest, std::string& error)
@@ -93,10 +123,11 @@
     if (known && header.HeldFrames() >= 0)
         found = std::min(found, header.HeldFrames());
     // A file declaring 1000 frames of which 998 were read is refused with "declares 1000 frames,
-    // only 998 found".
+    // only 998 found"; where the times differ, as with 120000 of 480000 frames at 48000 Hz,
+    // " (it ends at 0:02.500 of 0:10.000)" follows.
     if (found < declared) {
         error = path + ": the file declares " + std::to_string(declared) + " frames, only " + std::to_string(found) +
-                " found";
+                " found" + PlaceOfCut(found, declared, info.samplerate);
         return false;
     }
     if (!known)
@@ -138,5 +169,10 @@
                             std::to_string(frameBytes) + " bytes)";
     error = path + ": " + what + " declares " + declares + ", yet " + std::to_string(header.BytesAfterData()) +
             " bytes follow it (a header left unfinished?); not read as an empty file";
+    // The playing time tells a lost recording from a few stray bytes; without a fixed frame size
+    // it cannot be told.
+    if (frameBytes > 0 && info.samplerate > 0)
+        error += " (as samples those bytes last " +
+                 TimeOfFrames(header.BytesAfterData() / frameBytes, info.samplerate) + ")";
     return false;
 }
